The main window forgets where the user put it. Each start shows it without regard to the place it had before, so somebody who keeps the program beside a logbook or a terminal has to drag it back every time. The program should keep the window's place in its settings file when the window closes and open there on the next start. If the screen has become smaller since, the window must still open within reach. With no usable place in the settings, the program should start exactly as it does today.

The start-up sequence creates the settings panel, records it in radio.windows.panel and calls window->show() straight away. Nothing between those steps looks at an earlier run, and the main window's procedure only forwards each message to WNDPROCMAIN. The window therefore appears wherever the platform or the creation of the panel leaves it. The last position is lost because no step here reads it on the way in or records it on the way out.

The platform interface already offers what is needed. MainWindow inherits frame(), which gives the outer rectangle in screen coordinates, and move(), which takes the top-left corner in the same coordinates. The host supplies screen() and the settings profile, and the radio object has settingsSection as the section name. Only the position has to be kept. The user cannot resize a main window whose client size is fixed, so a stored width and height would have no use and could conflict with a later layout.

The moment of saving matters. By the time the message loop has returned, the window has probably been destroyed, so reading frame() there would be unsafe. A WindowClose message is too early, because the user may still cancel the closing when asked about unsaved data. WindowDestroy is documented as delivered before the window is gone, so I take the position there, just before WNDPROCMAIN handles the same message. The registered procedure is the natural place for this, since every message for the main window already passes through it.

Restoring belongs between the creation of the panel and window->show(). The panel's initialisation probably gives the main window its final size, and it may also position it, so restoring earlier could be overwritten and would limit the position with the wrong size. Restoring after show() would make the window visibly jump. A failed panel creation returns before this point, so that path keeps its error message and its result.

A stored position can be wrong for the present screen. Suppose the settings hold left 1500 and top 900, the screen is now 1280 by 800 from the origin, and the frame is 400 by 300. At present these values are not read at all, and the window shows wherever it was created. With the new behaviour, left becomes 880 and top becomes 500, which puts the whole frame inside the bottom right corner. If the frame is larger than the screen, the outer max makes the screen's left and top edges win, so the caption stays reachable. Since screen() is a single rectangle, a window left outside that rectangle on another monitor is brought back inside it, which I accept in exchange for never losing the window.

The settings file can be edited by hand, so each coordinate must be a whole number from its first character to its last. A left value of "abc", or of "12px", gives no number, and then move() is not called even if top is valid. A missing key reads as empty text and has the same effect, which covers the first start after an upgrade. Negative numbers are accepted by the parser and then limited to the screen like any other value. I prefer std::from_chars to std::stoi here, because it reports bad text without throwing and shows where the number ended.

I write the position only when the corner differs from the one recorded just before show(). This leaves the settings file alone when the window stays put. It also preserves the stored 1500 and 900 if the user runs once on the small screen without touching the window, so the old place returns with the large screen. If the window system itself shifts the window while showing it, that position is stored as well, which does no harm because it is where the user last saw the window.

The host keeps the procedure as part of the window class, possibly for longer than the start-up function runs. For that reason the procedure shares ownership of the object that remembers the position instead of holding a reference to a local variable. That object also stays inactive until the restore step has run. If the panel cannot be created and the host later destroys the leftover window, nothing is written, because no opening position was recorded.

Tests should pin down a run that moves the window and a second run that opens at the same corner, the 1500 and 900 example with its limited result, and unreadable text that causes no move. A run in which the window is not moved should write neither coordinate. On the real desktop host it remains to be checked that frame() and move() agree on the outer corner once the caption bar is added, since a mismatch would make the window drift slightly with each start.

@@ -1,6 +1,11 @@
 #include "shell/program.h"
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "platform/host.h"
 #include "platform/text.h"
@@ -20,11 +25,61 @@
 constexpr const char* kNotOpenedInRunningCopy =
     "%s was not opened: the %s is already running.\nOpen the file there with File > Open.";
 
+// The main window's top-left corner in the settings section, in screen coordinates.
+constexpr const char* kWindowLeftKey = "WindowLeft";
+constexpr const char* kWindowTopKey = "WindowTop";
+constexpr std::size_t kCoordinateLength = 11;  // as long as "-2147483648"
+
 int StopWith(const char* text) {
     platform::host().messageBox(nullptr, text, "Error", platform::Icon::None,
                                 platform::Buttons::Ok);
     return -1;
 }
+
+// The whole number a setting holds; nothing when it is missing or holds anything else.
+std::optional<int> ReadCoordinate(const std::string& section, const char* key) {
+    const std::string text =
+        platform::host().profile().getString(section, key, "", kCoordinateLength);
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return value;
+}
+
+// Keeps the main window's place from one run of the program to the next.
+class WindowPlace {
+  public:
+    explicit WindowPlace(const std::string& settingsSection) : section(settingsSection) {}
+
+    // Moves the window, at its final size, to the kept place, or as near as the screen allows.
+    void Restore(platform::MainWindow& window) {
+        const auto left = ReadCoordinate(section, kWindowLeftKey);
+        const auto top = ReadCoordinate(section, kWindowTopKey);
+        if (left && top) {
+            const platform::Rect frame = window.frame();
+            const platform::Rect screen = platform::host().screen();
+            // The caption stays in reach even when the window is larger than the screen.
+            window.move(std::max(screen.left, std::min(*left, screen.right - frame.width())),
+                        std::max(screen.top, std::min(*top, screen.bottom - frame.height())));
+        }
+        opened = window.frame();
+    }
+
+    // Writes the window's place unless it is still where it opened.
+    void Keep(const platform::MainWindow& window) const {
+        if (!opened) return;
+        const platform::Rect frame = window.frame();
+        if (frame.left == opened->left && frame.top == opened->top) return;
+        platform::Profile& profile = platform::host().profile();
+        profile.writeString(section, kWindowLeftKey, std::to_string(frame.left));
+        profile.writeString(section, kWindowTopKey, std::to_string(frame.top));
+    }
+
+  private:
+    std::string section;
+    std::optional<platform::Rect> opened;  // the frame before the window shows; none until then
+};
 
 int RunWith(C640& radio, ProgramState& program, const std::string& fileToOpen) {
     platform::Host& host = platform::host();
@@ -42,8 +97,11 @@
 
     // The platform's native style already gives dialogs their three-dimensional look, so
     // there is no control library to load or release.
-    const auto mainProcedure = [&program](platform::MainWindow& w,
-                                          const platform::WindowMessage& m) {
+    // The host keeps the procedure with the window class, so the procedure shares the place.
+    const auto place = std::make_shared<WindowPlace>(radio.settingsSection);
+    const auto mainProcedure = [&program, place](platform::MainWindow& w,
+                                                 const platform::WindowMessage& m) {
+        if (std::holds_alternative<platform::WindowDestroy>(m)) place->Keep(w);
         return WNDPROCMAIN(program, w, m);
     };
     if (!host.registerWindowClass({radio.windowClassName, "MainIcon", &MenuMM, mainProcedure}))
@@ -58,6 +116,7 @@
     platform::Dialog* panel = host.createModeless(window, DlgMain, DLGPROCMAIN, 0);
     if (!panel) return StopWith("Cannot create dialog");
     radio.windows.panel = panel;
+    place->Restore(*window);
     window->show();
 
     // The panel holds the new data's values before a message about the port can show over it.
